When the colour profile fuzz target finds a broken promise, it aborts without a word. The crash then gives a stack and an input, but not which warnings were heard, which sides or alpha came out, or why a row did not read. Every check in the target should say on standard error what it expected and what it got before it aborts, so that a finding can be triaged from its log.

Each check in this target ends in a bare `std::abort()`. That is right for libFuzzer, which treats the abort as a crash and keeps the input, but the values that were compared are lost. Two of the conditions also hide which part failed: the sides check joins width and height with `||`, and the comparison of `warnings` fails alike for no warning, two warnings or one with the wrong wording. When `converted->ReadRow` returns false, the reader has a sentence ready in `Error()`, and the target drops it.

I want one small `[[noreturn]]` function, `Broken`, which writes a line to stderr and then aborts, and every check goes through it. Using `assert` would print only the expression, not the values, and would vanish in a build with `NDEBUG`. Returning a non-zero value instead of aborting would not count as a crash, so the abort has to stay. The conditions themselves stay as they are; only what happens on the way to the abort changes.

Take an input with alpha where the conversion wrongly gives 255 at x = 2 in row y = 1. The stored level there is (1 * 17 + 2) * 3 + 255 = 312, which is 56 as a byte. At present the process just aborts; with the new lines it first prints "colour_profile_fuzzer: alpha at 2, 1 is 255, not 56". Likewise, a converted header of 17 x 6 is a silent abort now, and then reads "the converted picture is 17 x 6, not 17 x 5". For the warnings I print the expected one, the count heard and each warning on its own line, so an empty list is as clear as a doubled one.

A few details matter. The messages are built only inside the failing branches, so a passing input pays for no string building in the checks beyond the expected warning for a damaged profile, which counts in a loop that runs per pixel and per input. Damage reasons can quote tag names taken from the fuzzer's bytes, and those are probably made printable, but I still have to check that. I therefore write the whole string by its length with `std::fwrite` instead of through `%s`, so a zero byte cannot cut the line short. The check inside `ProfiledPicture::ReadRow` may run on a different thread from the others, because the conversion reads rows while other threads convert; a single `fwrite` call keeps its line whole there. `stderr` is unbuffered by default, so the text is out before the abort.

The only other need is `<cstdio>`. No separate test fits a fuzz target, but two things are worth confirming by hand: a run over an existing corpus should print none of these lines, and temporarily falsifying one expectation, such as the height of 5, should give the matching sentence followed by the abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the colour profile of a small picture, through the profile check and the conversion.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -11,6 +12,14 @@
 #include "picture/profile_converting_reader.h"
 
 namespace {
+
+// Says on standard error what was expected and what came instead, then
+// aborts: libFuzzer keeps the input, but not the values that were compared.
+[[noreturn]] void Broken(const std::string& what) {
+    const std::string line = "colour_profile_fuzzer: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
 
 // A 17 x 5 picture of every level in turn, RGB or grey, with or without
 // alpha, whose profile is the fuzzer's bytes.
@@ -26,7 +35,9 @@
     }
 
     bool ReadRow(std::uint8_t* pixels) override {
-        if (row_ == header_.height) std::abort();  // the conversion asks for no row beyond the last
+        if (row_ == header_.height) {  // the conversion asks for no row beyond the last
+            Broken("a row was asked for after all " + std::to_string(header_.height) + " were read");
+        }
         for (std::int64_t x = 0; x < header_.width; ++x) {
             for (int c = 0; c < bytesPerPixel_; ++c) {
                 const bool grey = header_.colours == ruvelo::StoredColours::Grey;
@@ -56,17 +67,36 @@
         ruvelo::ConvertedToSrgb(std::move(picture), [&](const std::string& warning) { warnings.push_back(warning); });
     // A profile the check refuses is left out with its one warning, never given to Little CMS.
     if (const auto damage = ruvelo::IccProfileDamage(std::span(data + 1, size - 1)); damage && size > 1) {
-        if (converted.get() != stored) std::abort();
-        if (warnings != std::vector<std::string>{ruvelo::DamagedProfileWarning(*damage)}) std::abort();
+        if (converted.get() != stored) Broken("a picture was converted by a damaged profile: " + *damage);
+        const std::string expected = ruvelo::DamagedProfileWarning(*damage);
+        if (warnings != std::vector<std::string>{expected}) {
+            std::string heard;
+            for (const std::string& warning : warnings) heard += "\n  heard: " + warning;
+            Broken(std::to_string(warnings.size()) + " warnings, not just the one\n  expected: " + expected + heard);
+        }
     }
-    if (converted->Header().width != 17 || converted->Header().height != 5) std::abort();
-    if (converted->BytesPerPixel() != (alpha ? 4 : 3)) std::abort();
+    const ruvelo::PictureHeader& header = converted->Header();
+    if (header.width != 17 || header.height != 5) {
+        Broken("the converted picture is " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+               ", not 17 x 5");
+    }
+    if (converted->BytesPerPixel() != (alpha ? 4 : 3)) {
+        Broken("the converted picture has " + std::to_string(converted->BytesPerPixel()) + " bytes per pixel, not " +
+               (alpha ? "4" : "3"));
+    }
     std::vector<std::uint8_t> row(17 * std::size_t(converted->BytesPerPixel()));
     for (int y = 0; y < 5; ++y) {
-        if (!converted->ReadRow(row.data())) std::abort();  // the rows in memory always read
+        if (!converted->ReadRow(row.data())) {  // the rows in memory always read
+            Broken("row " + std::to_string(y) + " did not read: " + converted->Error());
+        }
         // Whatever the profile does to the colours, the alpha stays as stored.
         for (int x = 0; alpha && x < 17; ++x) {
-            if (row[std::size_t(x) * 4 + 3] != std::uint8_t((y * 17 + x) * 3 + 3 * 85)) std::abort();
+            const int given = row[std::size_t(x) * 4 + 3];
+            const int expected = std::uint8_t((y * 17 + x) * 3 + 3 * 85);
+            if (given != expected) {
+                Broken("alpha at " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(given) +
+                       ", not " + std::to_string(expected));
+            }
         }
     }
     return 0;
